The option tests check that bad command lines are refused, but never that a reason comes with the refusal. A parser that turned `--idle 0` down without a word would pass. The stall tests have the same gap for overlapping stalls, and when the parser wrongly refuses a valid or empty stall list, they don't show why.

Each refused command line in the option tests, and the overlapping stall list, should have to produce its own reason. A failure should say which command line or stall list it concerns, and a wrongly refused stall list should show the parser's reason.

`ParseOptions` and `ParseStalls` share a contract: on a mistake they return nullopt and put the reason in `*error`. The reason is what someone who mistypes a benchmark's command line has to go on. The option tests hold only the first half of that contract. All eight refusals are a bare `EXPECT_FALSE(bench::ParseOptions(..., &error))`, and nothing looks at `error` afterwards.

Adding `EXPECT_FALSE(error.empty())` after each of those calls would look like enough, but it would prove little. The same `error` string is passed to one call after another in the test, so once the `barZero` refusal fills it, it probably stays filled. A later refusal that set no reason would still find text there, left by an earlier one. Each refusal therefore has to start from an empty string.

The malformed stall lists already work this way: their loop clears `error`, expects the refusal, then expects a non-empty reason. I could write a similar loop for the options, but there each case is a vector of strings, so the loop would need a list of lists, and the note that `looped` never ends by itself would sit less naturally beside its case. A small helper, `ExpectRefused`, keeps one line per case and declares its own `error`. No refusal can then borrow a reason from another, and the test's own `error` serves only the command lines that must be accepted.

A helper has one cost: a failure inside it reports the helper's line rather than the caller's. I make up for that by joining the arguments into `commandLine` and putting it in both messages, in quotes so that an empty command line still shows as a pair of quotes. The first check is an `ASSERT_FALSE`, which leaves the helper when the command line is accepted. Otherwise an accepted line would also be reported as refused without a reason, which would be wrong. The assertion returns only from the helper, so the remaining cases of the test still run.

Take the arguments `--mode original --idle 0`, and suppose the parser returned nullopt for them without touching `error`. Under the present lines the expectation passes, because nullopt is all it asks for. Under the new lines the helper's string is still empty after the call, and the test fails with "refused without a reason: '--mode original --idle 0'". If the parser accepted those arguments instead, the message would be "accepted: '--mode original --idle 0'", and only that one.

The stall test has a smaller version of the same gap. After the loop over malformed lists, the overlapping list `3:2000,4:100` is expected to be refused, but its reason is not checked, and `error` still holds whatever the last malformed list, `3:30;7:100`, left there. I clear `error` first and then require a reason, with the list in the message. Overlap deserves its own check because both entries are well formed, so the refusal probably comes from a different branch of the parser than the malformed ones.

The accepted stall lists need care too. `ASSERT_TRUE(two)` drops the parser's reason when it fails, so I stream `error` into it, as the option tests already do for accepted command lines. The empty text is worse: `bench::ParseStalls("", &error)->empty()` dereferences the optional without asking whether it holds anything. If the parser ever refused empty text, that would be undefined behaviour in the test rather than a readable failure. Keeping the result in `none` and asserting it first turns that case into an ordinary failure that carries the reason, while a correct parser still yields an empty list and passes.

I only require the reason to be non-empty and do not compare its wording. The contract promises a reason but no particular text, so pinning phrases here would break the tests whenever a message is reworded. Every command line and stall list tested today stays, with the same expected outcome, so this only tightens the checks. The parsers themselves need no change as long as they keep the contract they state.

@@ -344,6 +344,19 @@
   EXPECT_EQ(bytes.size(), 29 + body.size());
 }
 
+// A refused command line comes with a reason. `error` starts out empty here, so
+// the reason cannot be one that an earlier refusal left behind.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string commandLine;
+  for (const auto& arg : args) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += arg;
+  }
+  std::string error;
+  ASSERT_FALSE(bench::ParseOptions(args, &error)) << "accepted: '" << commandLine << "'";
+  EXPECT_FALSE(error.empty()) << "refused without a reason: '" << commandLine << "'";
+}
+
 TEST(Options, ModesBarsAndMistakes) {
   std::string error;
   auto options = bench::ParseOptions({"--mode", "original", "--clock", "virtual", "--sound",
@@ -361,20 +374,20 @@
   EXPECT_EQ(options->bars, (std::vector<std::string>{"barOne", "barThirtyEight"}));
   EXPECT_EQ(options->repeat, 3);
 
-  EXPECT_FALSE(bench::ParseOptions({"--bars", "barZero"}, &error));
-  EXPECT_FALSE(bench::ParseOptions({"--mode", "shuffled"}, &error));
-  EXPECT_FALSE(bench::ParseOptions({"--mode", "looped"}, &error));  // never ends by itself
-  EXPECT_FALSE(bench::ParseOptions({}, &error));
-  EXPECT_FALSE(bench::ParseOptions({"--mode", "original", "--bars", "barOne"}, &error));
-  EXPECT_FALSE(bench::ParseOptions({"--mode"}, &error));
+  ExpectRefused({"--bars", "barZero"});
+  ExpectRefused({"--mode", "shuffled"});
+  ExpectRefused({"--mode", "looped"});  // never ends by itself
+  ExpectRefused({});
+  ExpectRefused({"--mode", "original", "--bars", "barOne"});
+  ExpectRefused({"--mode"});
 
   options =
       bench::ParseOptions({"--mode", "original", "--idle", "5", "--server-pid", "42"}, &error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->idleSeconds, 5.0);
   EXPECT_EQ(options->serverPid, 42);
-  EXPECT_FALSE(bench::ParseOptions({"--mode", "original", "--idle", "0"}, &error));
-  EXPECT_FALSE(bench::ParseOptions({"--mode", "original", "--server-pid", "x"}, &error));
+  ExpectRefused({"--mode", "original", "--idle", "0"});
+  ExpectRefused({"--mode", "original", "--server-pid", "x"});
 
   // Asking for help is not a mistake, whatever follows it.
   options = bench::ParseOptions({"--help", "--mode"}, &error);
@@ -461,17 +474,21 @@
 TEST(Stalls, ParsedInOrderAndRefusedWhenMalformedOrOverlapping) {
   std::string error;
   const auto two = bench::ParseStalls("3:30,7.5:100", &error);
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << error;
   ASSERT_EQ(two->size(), 2u);
   EXPECT_DOUBLE_EQ((*two)[1].atUs, 7.5e6);
   EXPECT_DOUBLE_EQ((*two)[1].lengthUs, 100e3);
-  EXPECT_TRUE(bench::ParseStalls("", &error)->empty());
+  const auto none = bench::ParseStalls("", &error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
   for (const char* bad : {"3", "3:", ":30", "3:0", "x:30", "3:30,", "3:30;7:100"}) {
     error.clear();
     EXPECT_FALSE(bench::ParseStalls(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  error.clear();
   EXPECT_FALSE(bench::ParseStalls("3:2000,4:100", &error));  // the second inside the first
+  EXPECT_FALSE(error.empty()) << "3:2000,4:100";
 }
 
 // Calls every `gap` µs, or at irregular gaps when `gaps` is given (cycled).
